The description table tests exchange requests with the simulated module using 8-bit addresses only, although the module also supports 11-bit ones. Let these tests run a module with the longer address, and check that indexed parameters, polled inputs and refusals of a description-loaded model answer correctly there.

The simulator's configuration accepts an address length of 8 or 11 bits, but this fixture cannot use the longer one. `Module` takes only the model index and leaves `addressBits` at its default of 8. `Request` passes a literal 8 to `EncodeFrame`, and `Ask` passes a literal 8 to `DecodeFrame`. Polled channels are reached by address offset, so the address length bears directly on what a table loaded from a description serves.

I give the `Module` constructor a second parameter that defaults to 8, so a construction with just a model index keeps its meaning. Setting the configuration alone is not enough, because the test side would still speak 8-bit frames to an 11-bit module. `Ask` therefore reads the length from `CurrentAddressBits()` and uses it for both the request and the reply. I prefer that to storing a copy in the fixture, since the simulator already holds the value and a copy could drift from it. `Request` takes the length as a required argument, so a caller cannot silently fall back to 8.

The new case uses model 0 at the default base address 16. It stores the bytes 3F 80 00 00 00 00 in channel 7 of `rEAd` and reads address 23, which must return those six bytes, while address 16 must still return six zero bytes. Two different values matter here: if both channels were zero, an offset lost in the longer address would go unnoticed. With the literal 8 in place, the same read would be encoded for the wrong address length, and an 11-bit module would probably stay silent, which `Ask` reports as an empty result.

The same case reads `in.SL` with index 3 and expects 1.0 followed by the index. Index 8 must give `kIndexError`, and a write to `rEAd` must give `kReadOnly`, so error replies and the read flag are covered too. Base addresses above 255 would need a configurable address as well, and I leave them out because the channel offsets can be checked from 16.

@@ -21,19 +21,20 @@
 std::string DataFile() { return Env("Z580_BUILD_DIR") + "/app/ui/zt580.dat"; }
 std::string TextDir() { return Env("Z580_SOURCE_DIR") + "/data/descriptions"; }
 
-std::string Request(unsigned address, bool read, const std::string& name, Bytes data = {}) {
+std::string Request(unsigned address, bool read, const std::string& name, Bytes data, int addressBits) {
   Frame f;
   f.address = address;
   f.read = read;
   f.hash = NameHash(name);
   f.data = std::move(data);
-  return EncodeFrame(f, 8);
+  return EncodeFrame(f, addressBits);
 }
 
 struct Module {
-  explicit Module(int model) {
+  explicit Module(int model, int addressBits = 8) {
     SimConfig c;
     c.model = model;
+    c.addressBits = addressBits;
     ParameterTable table;
     std::string error;
     loaded = LoadTableFromDescriptionPath(model, DataFile(), table, &error);
@@ -44,10 +45,11 @@
   }
   // The reply's data, or "n.Err" with its code as {0xEE, code}; empty when silent.
   Bytes Ask(unsigned address, bool read, const std::string& name, Bytes data = {}) {
-    const std::string text = port->Transact(Request(address, read, name, std::move(data)), 500);
+    const int addressBits = sim->CurrentAddressBits();
+    const std::string text = port->Transact(Request(address, read, name, std::move(data), addressBits), 500);
     Frame f;
     if (text.size() < 2 || text.front() != '#' ||
-        DecodeFrame(std::string_view(text).substr(1, text.size() - 2), 8, f) != DecodeStatus::Ok)
+        DecodeFrame(std::string_view(text).substr(1, text.size() - 2), addressBits, f) != DecodeStatus::Ok)
       return {};
     if (f.hash == kErrorHash) return {0xEE, f.data.empty() ? uint8_t{0} : f.data[0]};
     EXPECT_EQ(f.hash, NameHash(name));
@@ -117,6 +119,16 @@
   EXPECT_EQ(m.Ask(16, false, "INIT"), Bytes{});
 }
 
+TEST(SimDescriptionTable, ElevenBitAddressesReachIndexesAndPolledChannels) {
+  Module m(0, 11);
+  ASSERT_TRUE(m.sim->SetValue("rEAd", 7, {0x3F, 0x80, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(m.Ask(23, true, "rEAd"), (Bytes{0x3F, 0x80, 0x00, 0x00, 0x00, 0x00}));  // eighth input
+  EXPECT_EQ(m.Ask(16, true, "rEAd"), (Bytes{0, 0, 0, 0, 0, 0}));  // the first keeps its own value
+  EXPECT_EQ(m.Ask(16, true, "in.SL", {0, 3}), (Bytes{0x3F, 0x80, 0x00, 0x00, 0, 3}));
+  EXPECT_EQ(m.Ask(16, true, "in.SL", {0, 8}), kIndexError);
+  EXPECT_EQ(m.Ask(16, false, "rEAd", {0x3F, 0x80, 0, 0}), kReadOnly);
+}
+
 TEST(SimDescriptionTable, FourChannelDefaultsCommandTakesTheChannelIndex) {
   // Listed only in the catalogue; the module resets one channel at a time.
   Module m(14);
